Resizing the main window moves its children one at a time. At each step the property tabs are raised over their own panel and the compose tabs over the animation view, until the next call raises the covered window again. The window can therefore flicker and show half-finished layouts. In a very small window, the frame list, compose tabs and view are also given negative heights.

The children should move together in one update, without negative sizes. Final positions, stacking and separator heights should stay as they are today, and switching the upper tab should still place only the current panel.

Today `layoutMainWindow` is a sequence of immediate moves. It places the property tabs, calls `layoutPropertyPanel`, places the frame list, places the compose tabs and finally calls `placeAnimationView`. Each step ends in its own `SetWindowPos`, so each one takes effect on screen before the next is worked out. Between the first call and the last, the window mixes old and new positions.

The stacking makes this worse. `place` passes a null insert-after handle without `SWP_NOZORDER`, so every call raises its window above its siblings. On each layout the property tabs go above the panel that sits on them, and the panel is then raised again. The compose tabs and the animation view go through the same exchange. Even when the final order equals the starting order, Windows has to process all of these changes and probably repaints the covered areas.

The sequence exists because of how two rectangles are obtained. `placeAnimationView` reads the compose tabs with `GetWindowRect` and asks `TCM_ADJUSTRECT` for the display area, while `layoutPropertyPanel` does the same with the property tabs. Both therefore need the tab control to be in place already. That is a consequence of where the input rectangle comes from, not of the question itself: `TCM_ADJUSTRECT` adjusts whatever rectangle it is given. `sizeMainWindowToFit` already relies on this by passing a made-up 1000 by 1000 rectangle.

So I can work out every rectangle first and move the windows afterwards. A small helper, `displayArea`, takes a tab control and a rectangle and returns the area inside the frame. `layoutMainWindow` passes it the planned rectangles, `layoutPropertyPanel` passes the actual one, and `sizeMainWindowToFit` passes its sample rectangle. The message is then sent from one place, and the main layout no longer depends on the order of the moves.

One assumption needs checking. If a tab control had the `TCS_MULTILINE` style, its row count could depend on its current width, and the answer for a planned rectangle could be out of date. With so few short labels the tabs are probably single-line, in which case the insets depend only on font and frame. The styles in the dialog template should still be confirmed.

For the moves themselves I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which exist to reposition several children of one parent in a single refresh. Turning redraw off with `WM_SETREDRAW` and back on afterwards would be an alternative, but it would need a full invalidation at the end and would still shuffle the stacking order. Adding `SWP_NOZORDER` to the existing calls would stop the shuffling, but the five separate moves would remain, and the order would then depend on how the windows were created.

I do not want to queue five windows that all ask for `HWND_TOP`. A window that is already on top may be treated as needing no change while the others are raised above it, and the view would then end up behind its tabs. Instead the list runs from the top down, and each window is inserted directly below the one before it: animation view, compose tabs, frame list, current panel, property tabs. This is the order that today's sequence of raises ends with. When a layout starts from that order, no window needs to change its place in it.

`DeferWindowPos` can return null when resources run out, and the batch must then be abandoned without calling `EndDeferWindowPos`. Leaving the children where they were would be a poor result for a resize. `placeTogether` therefore falls back to individual `SetWindowPos` calls with the same rectangles and the same stacking chain. That path can flicker as it does today, but the layout it produces is complete.

Negative sizes need care once the rectangles are planned. Take a 184 by 140 client at 96 DPI with a 30-pixel toolbar and a 20-pixel status bar. The present code asks for a frame list height of 140 - 30 - 20 - 110, which is -20, and a compose tabs height of 140 - 30 - 20 - 115, which is -25. A window cannot really have such a height, so `GetWindowRect` probably reports 0 afterwards. `TCM_ADJUSTRECT` then makes the view's height negative as well.

If I planned with -25 directly, the view's rectangle would be derived from a size that the tabs never have. `rectAt` therefore raises a negative width or height to 0 before anything is derived from it, and `displayArea` does the same with its result. In the small example, the frame list and the compose tabs are both 0 pixels high, and so is the view. The minimum window side of 200 pixels includes the title bar and borders, so a client area this short is within reach.

At ordinary sizes the numbers do not change. With an 800 by 560 client and the same two bars, the property tabs are 800 by 115 at (0, 30). The frame list is 150 by 400 at (0, 147), and the compose tabs are 646 by 395 at (153, 145). If the tab frame takes 4 pixels at the left, right and bottom and 24 at the top, the present code puts the view at (157, 169) with a size of 638 by 367. The planned rectangle gives the same four values, because the inset is merely added to a known corner instead of one read back from the screen.

The separators need separate handling. They are children of the panels, and windows in one deferred batch must share a parent, so they cannot join it. `layoutMainWindow` also cannot simply call `layoutPropertyPanel` after the batch, because that would move the panel a second time and raise it to the top. I extract the stretching into `stretchSeparators`, which takes the display-area height, and call it from both functions. Separators on hidden panels are still stretched, as they are now.

`layoutPropertyPanel` keeps its own role. When the upper tab changes, the tabs are already in place, so it reads their actual rectangle, places the current panel at the top and stretches the separators. `currentPanel` may return null when no tab is selected. In the main layout the panel is then left out of the list, and the property tabs go directly below the frame list. The comment at the top of the file explains the old ordering rule, so it has to describe the batch instead.

A test should lay the window out at a normal size and compare the rectangles of all five children with the constants and with `TCM_ADJUSTRECT`. It should also walk the siblings to confirm that the view is above the compose tabs and the panel above the property tabs, after both a first and a second layout. A third case should shrink the window to its minimum and check that the view does not extend beyond its tabs. `updateViewScrollBars` still runs last, when the batch has given the view its final size.

@@ -1,16 +1,18 @@
 /*
  * Sizes and places the main window's children from pixel constants given at 96 DPI and scaled by
  * px() to the window's DPI. sizeMainWindowToFit gives the first size from the widest toolbar or
- * panel content. layoutMainWindow runs on size changes and DPI changes, placing the property tabs,
- * their current panel, the frame list, the compose tabs and the animation view, in that order. The
- * order matters because the panel and the view are positioned from the tab controls' rectangles,
- * which must already be set. layoutPropertyPanel also runs alone when the upper tab changes.
+ * panel content. layoutMainWindow runs on size changes and DPI changes. It first works out the
+ * rectangles of the property tabs, their current panel, the frame list, the compose tabs and the
+ * animation view, and then moves them all in one batch. The panel and the view are positioned from
+ * the planned rectangles of the tab controls, so neither control has to be in place beforehand.
+ * layoutPropertyPanel runs when the upper tab changes and moves only the current panel.
  */
 #include "app/layout.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/application.h"
 #include "app/dpi.h"
@@ -37,10 +39,47 @@
     return scaledForDpi(pixels, app.dpi);
 }
 
-// Each placed child is also shown; without SWP_NOZORDER the null insert-after handle (HWND_TOP)
-// raises it above its siblings.
-void place(HWND window, int x, int y, int width, int height) {
-    SetWindowPos(window, nullptr, x, y, width, height, SWP_SHOWWINDOW);
+// A child of the main window and its rectangle in the main window's client coordinates.
+struct Placement {
+    HWND window;
+    RECT rect;
+};
+
+// A negative width or height becomes 0: no window is smaller than that, and a rectangle derived
+// from this one must match the window that is placed on it.
+RECT rectAt(int x, int y, int width, int height) {
+    return {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// Each placed child is also shown, directly below `above` among its siblings, or on top of them
+// all for HWND_TOP.
+void place(const Placement& child, HWND above) {
+    const RECT& rect = child.rect;
+    SetWindowPos(child.window, above, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_SHOWWINDOW);
+}
+
+// Places the children in one screen update, the first on top and each other one directly below the
+// one before it. They must all have the same parent.
+void placeTogether(const std::vector<Placement>& children) {
+    HDWP batch = BeginDeferWindowPos(int(children.size()));
+    HWND above = HWND_TOP;
+    for (const Placement& child : children) {
+        // A failed call has already given up the batch, which must not be ended then.
+        if (!batch) break;
+        const RECT& rect = child.rect;
+        batch = DeferWindowPos(batch, child.window, above, rect.left, rect.top, rect.right - rect.left,
+                               rect.bottom - rect.top, SWP_SHOWWINDOW);
+        above = child.window;
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+
+    // No batch to be had: the same placement, one child after another.
+    above = HWND_TOP;
+    for (const Placement& child : children) {
+        place(child, above);
+        above = child.window;
+    }
 }
 
 // Outer height, borders included, read after the control has re-laid itself out.
@@ -71,17 +110,24 @@
     SetWindowPos(GetDlgItem(panel, controlId), nullptr, 0, 0, px(app, kSeparatorWidth), height, SWP_NOMOVE);
 }
 
-// The offset of the tabs' display area inside the tab window, plus the tabs' own position in the
-// client area, puts the view exactly over that display area; the compose tabs must already be
-// placed, so layoutMainWindow calls this after placing them.
-void placeAnimationView(Application& app, int toolbarHeight) {
-    RECT tabs;
-    GetWindowRect(app.composeTabs, &tabs);
-    RECT area = tabs;
-    SendMessageA(app.composeTabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    place(app.animationView, area.left - tabs.left + px(app, kComposeLeft),
-          area.top - tabs.top + toolbarHeight + px(app, kPropertyTabsHeight), area.right - area.left,
-          area.bottom - area.top);
+// Separators of hidden panels are stretched too, so each panel is already right when shown.
+void stretchSeparators(const Application& app, int height) {
+    if (app.globalPanel) {
+        stretchSeparator(app, app.globalPanel, IDC_GLOBAL_SEPARATOR, height);
+        stretchSeparator(app, app.globalPanel, IDC_GLOBAL_BACKGROUND_SEPARATOR, height);
+    }
+    if (app.imagePanel) {
+        stretchSeparator(app, app.imagePanel, IDC_IMAGE_OFFSET_SEPARATOR, height);
+        stretchSeparator(app, app.imagePanel, IDC_IMAGE_TRANSPARENCY_SEPARATOR, height);
+        stretchSeparator(app, app.imagePanel, IDC_IMAGE_DELAY_SEPARATOR, height);
+    }
+}
+
+// The display area the tab control would have if it filled `rect`, in the coordinates of `rect`;
+// the control need not be there yet. Empty when the tabs and their frame leave no room.
+RECT displayArea(HWND tabs, RECT rect) {
+    SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rect));
+    return rectAt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 // The right edge of the panel's rightmost visible control, in pixels.
@@ -113,8 +159,7 @@
 
 void sizeMainWindowToFit(Application& app) {
     // The tab control's frame around a panel.
-    RECT frame = {0, 0, 1000, 1000};
-    SendMessageA(app.propertyTabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&frame));
+    const RECT frame = displayArea(app.propertyTabs, {0, 0, 1000, 1000});
     // TCM_ADJUSTRECT with FALSE shrinks the 1000-wide rectangle to the display area; if it comes
     // back 992 wide, tabMargin is 8.
     const int tabMargin = 1000 - (frame.right - frame.left);
@@ -165,15 +210,26 @@
     const int statusHeight = windowHeight(app.statusBar);
 
     const int tabsHeight = px(app, kPropertyTabsHeight);
-    place(app.propertyTabs, 0, toolbarHeight, width, tabsHeight);
-    layoutPropertyPanel(app);
+    // Every rectangle is worked out before any child moves.
+    const RECT propertyTabs = rectAt(0, toolbarHeight, width, tabsHeight);
+    const RECT panelArea = displayArea(app.propertyTabs, propertyTabs);
     // At 96 DPI with a 560-pixel client, a 30-pixel toolbar and a 20-pixel status bar, the list
     // starts at 147 and is 400 tall.
-    place(app.frameList, 0, toolbarHeight + px(app, kFrameListTopGap), px(app, kFrameListWidth),
-          height - toolbarHeight - statusHeight - px(app, kFrameListHeightTrim));
-    place(app.composeTabs, px(app, kComposeLeft), toolbarHeight + tabsHeight,
-          width - px(app, kComposeWidthTrim), height - toolbarHeight - statusHeight - tabsHeight);
-    placeAnimationView(app, toolbarHeight);
+    const RECT frameList =
+        rectAt(0, toolbarHeight + px(app, kFrameListTopGap), px(app, kFrameListWidth),
+               height - toolbarHeight - statusHeight - px(app, kFrameListHeightTrim));
+    const RECT composeTabs =
+        rectAt(px(app, kComposeLeft), toolbarHeight + tabsHeight, width - px(app, kComposeWidthTrim),
+               height - toolbarHeight - statusHeight - tabsHeight);
+    const RECT viewArea = displayArea(app.composeTabs, composeTabs);
+
+    // From the top down: the view lies over the compose tabs, the panel over the property tabs.
+    std::vector<Placement> children = {
+        {app.animationView, viewArea}, {app.composeTabs, composeTabs}, {app.frameList, frameList}};
+    if (HWND panel = currentPanel(app)) children.push_back({panel, panelArea});
+    children.push_back({app.propertyTabs, propertyTabs});
+    placeTogether(children);
+    stretchSeparators(app, panelArea.bottom - panelArea.top);
     // Last, once the view has its final size.
     updateViewScrollBars(app.animationView);
 }
@@ -185,23 +241,12 @@
     GetWindowRect(app.propertyTabs, &area);
     // To the main window's client coordinates, in which the panel is positioned.
     MapWindowPoints(nullptr, app.window, reinterpret_cast<POINT*>(&area), 2);
-    SendMessageA(app.propertyTabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    const int height = area.bottom - area.top;
+    area = displayArea(app.propertyTabs, area);
 
     // Only the current panel is moved; the hidden ones keep their old place until
     // switchPropertyPanel shows them and calls this again.
-    if (HWND panel = currentPanel(app)) place(panel, area.left, area.top, area.right - area.left, height);
-
-    // Separators of hidden panels are stretched too, so each panel is already right when shown.
-    if (app.globalPanel) {
-        stretchSeparator(app, app.globalPanel, IDC_GLOBAL_SEPARATOR, height);
-        stretchSeparator(app, app.globalPanel, IDC_GLOBAL_BACKGROUND_SEPARATOR, height);
-    }
-    if (app.imagePanel) {
-        stretchSeparator(app, app.imagePanel, IDC_IMAGE_OFFSET_SEPARATOR, height);
-        stretchSeparator(app, app.imagePanel, IDC_IMAGE_TRANSPARENCY_SEPARATOR, height);
-        stretchSeparator(app, app.imagePanel, IDC_IMAGE_DELAY_SEPARATOR, height);
-    }
+    if (HWND panel = currentPanel(app)) place({panel, area}, HWND_TOP);
+    stretchSeparators(app, area.bottom - area.top);
 }
 
 void redrawAnimationView(Application& app, UINT flags) {
